Gestures that stop without succeeding can leave interface state stuck on. When a drag has begun and is dropped, because its release never arrives, its view leaves the tree or the view switches to another kind of gesture, the `GestureState` values it updated keep their mid-drag value. They should return to their initial values by the time the press is cleared, without the ended handlers running. Likewise, when one long press completes and beats another, the beaten one is told `pressing(false)` only at the next mouse event. It should hear that right away, so that no view looks pressed after it has lost.

Two paths let a gesture stop without undoing what it started. For a drag, the `GestureState` resets run only through `runEnded`, in the `isEnd` branch. If that branch is never reached, `runChanged` has already run the updates and nothing takes them back. `finishAll` is the place that cleans up a press, but it cancels the timer, looks for a `LongPressGesture` that is still pressing, and does nothing for a drag. The contract of `GestureState` says that the value returns to its initial one when the gesture is dropped, so this is a bug and not a choice.

The second path is the timer callback of a long press. When it takes the exclusive turn, it sets the other waiting candidates to `failed` and then runs its own end handlers. It does not call `pressing(false)` for the long presses it has just beaten. The loop that does this sits at the end of `deliver`, so it runs only when another mouse event comes in. A user who holds the pointer still gets no such event, and the beaten view goes on looking pressed.

Take a drag whose `updating` body sets a `GestureState<bool>` from false to true. After one changed event the state is true. Suppose the release is lost and `finishAll` runs, which probably happens at the next mouse down. Under the present lines `modifier` holds a `DragGesture`, `press` is null, and the state stays true. Under the new lines the candidate has kept the resets from that changed event, so `finishAll` runs them and the state is false again, with no call to the ended handlers.

For the timer, take two exclusive long presses on the same press, with durations of 0.5 and 1 second, and a pointer held still for 3 seconds. At 0.5 seconds the first one succeeds and the second one becomes `failed`, but its `pressing` flag stays true, and its callback hears false only around the release at 3 seconds. With the change it hears false at 0.5 seconds, directly after the winner's end handlers. The winner itself still stays pressed until `finishAll`, as the comment there describes.

The obvious fix for the drag is to read the resets from the node's description inside `finishAll`. That covers a lost release, but not a node that has left the tree, because `finishAll` skips it, nor a node that now carries another kind of gesture, because the drag's handlers are no longer there. The state may well belong to an ancestor that is still on screen. I therefore keep a copy of the resets in `Active`, taken on every changed event just before the updates run, so it always matches the gesture that last wrote the state.

A drag that ends normally must not be reset twice. `runEnded` resets the states after the ended handlers, so the ended handlers can still read the running value. I clear the kept copy before `runEnded`, which leaves `finishAll` nothing to do for that drag. `resetStates` also empties the list before it calls anything, so a reset that leads back into the router cannot run the same list again.

The `pressing(false)` logic already exists twice, in `finishAll` and at the end of `deliver`, and the timer would need it a third time. I move it into a member function of `Active`, since that struct is private to the router and its definition is here, so no declaration elsewhere has to change. The function clears the flag first, which means that each press hears false at most once, whichever of the three places gets there first. It keeps the present rule that a node which is no longer mounted gets no callback.

In the timer callback I collect the beaten candidates in a local vector instead of walking `active_` again after the end handlers. A `perform` action could close the window and with it the router, and today the callback does not touch the router after `runEnded`. The local vector preserves that. Stopping them after `runEnded` also matches the order in `deliver`, where the loop for failed presses comes after the handlers, so the sequence of callbacks stays the same and only the delay goes away.

One thing still has to be checked: a reset may write to a state slot whose owning node has already gone. The reset closure holds its own copy of the state, so the write itself should be safe, and setting state from a late callback is probably handled already, but I want a test that does it.

Tests should pin down a drag that has begun and is followed by a second mouse down without a release, expecting the state back at its initial value and no ended call. The same check belongs on a drag whose view is removed midway while an ancestor owns the state, and on one whose view switches to a tap. A normal release should still show the running value inside the ended handler. For long presses, a manual clock moved past the shorter duration should show `pressing(false)` on the beaten press before any further event, and no second call at the release.

@@ -198,6 +198,33 @@
     // from the phase because a long press that has succeeded stays pressed until the release.
     bool pressing = false;
     std::optional<Task<void>> timer;
+    // The resets of the gesture states that a running drag has updated. Kept here, since the node
+    // may be gone or carry another gesture by the time the drag is dropped.
+    std::vector<std::function<void()>> resets;
+
+    // Puts the gesture states of a drag that did not end back to their initial values.
+    void resetStates() {
+        for (const auto& reset : std::exchange(resets, {})) {
+            reset();
+        }
+    }
+
+    // Calls pressing(false) if pressing(true) has not been matched yet. A node that has left the
+    // tree is not told.
+    void stopPressing() {
+        if (!std::exchange(pressing, false)) {
+            return;
+        }
+        auto current = node.lock();
+        if (!current || !current->isMounted()) {
+            return;
+        }
+        const GestureModifier* modifier = gestureModifier(*current);
+        if (const auto* press = modifier ? std::get_if<LongPressGesture>(&modifier->gesture) : nullptr;
+            press && press->pressing) {
+            press->pressing(false);
+        }
+    }
 };
 
 struct GestureRouter::Hover {
@@ -315,20 +342,12 @@
         if (active->timer) {
             active->timer->cancel();
         }
-        auto node = active->node.lock();
-        if (!node || !node->isMounted()) {
-            continue;
-        }
-        const GestureModifier* modifier = gestureModifier(*node);
+        // A drag that ended has no resets left; one that was dropped gets them here, even if its
+        // node is gone, as the state may belong to a view that is still there.
+        active->resetStates();
         // This also reaches long presses that have succeeded: their pressing(false) comes here, on
         // release, and not at the moment they complete.
-        if (const auto* press = modifier ? std::get_if<LongPressGesture>(&modifier->gesture) : nullptr;
-            press && active->pressing) {
-            active->pressing = false;
-            if (press->pressing) {
-                press->pressing(false);
-            }
-        }
+        active->stopPressing();
     }
     exclusiveTaken_ = false;
 }
@@ -429,8 +448,11 @@
             const GestureHandlers<DragGestureValue> handlers = drag->handlers;
             if (isEnd) {
                 active->phase = Active::Phase::done;
+                // runEnded resets the states itself, after the ended handlers.
+                active->resets.clear();
                 runEnded(handlers, value);
             } else {
+                active->resets = handlers.resets;
                 runChanged(handlers, value);
             }
         } else if (const auto* press = std::get_if<LongPressGesture>(&gesture)) {
@@ -485,18 +507,8 @@
     }
     // A long press that failed or was beaten stops pressing.
     for (auto actives = active_; const auto& active : actives) {
-        if (active->phase != Active::Phase::failed || !active->pressing) {
-            continue;
-        }
-        active->pressing = false;
-        auto node = active->node.lock();
-        if (!node || !node->isMounted()) {
-            continue;
-        }
-        const GestureModifier* modifier = gestureModifier(*node);
-        if (const auto* press = modifier ? std::get_if<LongPressGesture>(&modifier->gesture) : nullptr;
-            press && press->pressing) {
-            press->pressing(false);
+        if (active->phase == Active::Phase::failed) {
+            active->stopPressing();
         }
     }
 }
@@ -535,6 +547,7 @@
         // The same turn-taking as in deliver. Timers of the beaten presses need no cancelling
         // here, as the phase check above makes them do nothing. A drag that has not begun by now
         // fails, so moving after a successful long press does not start it.
+        std::vector<std::shared_ptr<Active>> beaten;
         if (active->exclusive) {
             if (exclusiveTaken_) {
                 return;
@@ -543,12 +556,18 @@
             for (const auto& other : active_) {
                 if (other != active && other->exclusive && other->phase == Active::Phase::possible) {
                     other->phase = Active::Phase::failed;
+                    beaten.push_back(other);
                 }
             }
         }
         active->phase = Active::Phase::done;
         const auto handlers = press->handlers;
         runEnded(handlers, true);
+        // No further event may come while the pointer rests, so the beaten long presses stop
+        // pressing now. Uses only locals, since an end handler may have closed the host.
+        for (const auto& other : beaten) {
+            other->stopPressing();
+        }
     });
 }
 
